The Final (Sold) Invoice can be mailed to the vehicle's representative straight from its Reports submenu, but the Remittance Invoice and the Confirmation Letter can only be printed or previewed. A clerk who wants to mail either paper has to send it some other way.

Please give both submenus an "E-Mail One Copy..." entry that mails to the same representative address as the final invoice, for the selected vehicles with a progress text. As with printing, an unsold vehicle should get its full charges invoice in place of the remittance. Mailing the final invoice must stay as it is.

The table already has one mailing entry among the vendor papers, act_emailOneCopyFinalInvoice. Its closure looks up the representative from adjuster_id, reads EMAIL from PL_ORGBOX and calls FinalInvoice with kind 3. The remittance invoice and the confirmation letter have a print entry that passes kind 2 and a preview entry that passes kind 0, both with an empty QString as the recipient. The printing contract describes kind 3 for these two documents exactly as it does for the final invoice: it mails a PDF to the recipient. So the engine's interface already offers the mailing, and the list just has no entry that asks for it.

The address lookup is the one piece worth sharing. Today it sits inside the final invoice's closure, and copying it into two more closures would leave three places to keep in step. I move it into a local lambda, representativeEmail, next to the other helpers in buildDocumentActions. It has to run when the action runs and not while the table is built, because it reads the list's current row. A string computed once during the build would send every document to whichever representative happened to be current at that moment.

A member function would also work, but it would need a declaration in the class header, and nothing outside this table needs the lookup in this form. The class does have GetMailRecipient, which returns an address for a recipient kind. However, it is virtual and depends on fax mode, so a list could answer with something other than the address the final invoice uses now. Keeping the existing lookup word for word in effect is the safer choice.

The remittance needs more care than the letter. Its print and preview both ask unsold() first and fall back to ChargesInvoice with all, which is "5,6,50". The mailing has to follow the same branch, otherwise one vehicle would print as a charges invoice and be mailed as a remittance. ChargesInvoice takes a TPaperOut instead of a kind, so this branch uses TPaperOut::Mailed with the address and a name. According to the contract that name becomes the mail's subject, and I use titled("Charges Invoice") so that the subject does not promise a remittance.

Take a sold vehicle with stock number 1234 and an adjuster_id of 77. The present remittance entries can only call RemittanceInvoice with the title "Remittance Invoice 1234" and kind 2 or 0, and no recipient. The new entry calls it with the same title, kind 3 and the EMAIL value of PL_ORGBOX row 77. If the same vehicle has an empty sale_date, the new entry calls ChargesInvoice with "5,6,50" and a mail named "Charges Invoice 1234" to that same address. The letter's new entry passes "Confirmation Letter 1234", kind 3 and the address, whether the vehicle is sold or not, just as its print does not ask.

The edge cases of the address stay what they are for the final invoice. When adjuster_id is missing, empty or not positive, or the data module is not a TdmMain, the lookup gives an empty string, and that string is still handed to the print engine. I keep this for all three papers instead of skipping the vehicle: the contract says a document that cannot be made tells the user itself, and a silent skip would hide a vehicle that was never mailed.

Both new entries carry a status text with %1 and %2, like the final invoice's mailing, so they should run over the selected rows through ForEachSelectedRow, which stands the dataset on each row in turn. Because the address and the unsold() test are read inside the closure, one batch can mix representatives as well as sold and unsold vehicles. The new action names are act_emailRemittanceInvoice and act_emailConfirmationLetter. The security model finds actions by name, so existing settings probably say nothing about them yet.

A test with a recording TPrintingContract should pin down the kind, title and recipient for a sold row, and the charge types, mail name and recipient for an unsold one. It should also cover the confirmation letter, a row without an adjuster_id, which passes an empty recipient, and the final invoice's mailing, whose title, kind 3 and address must come out as before. Any test that counts the entries of these two submenus would need checking, since each gains one between Print and Preview.

@@ -126,6 +126,16 @@
     // Joins the "5,50" of the advance charges invoice and the "6" of the auction charges invoice,
     // so a change to either list belongs here as well.
     const QString all = QStringLiteral("5,6,50");
+    // The mail address of the representative, looked up for the row in hand, so in a batch it
+    // follows the adjuster of the vehicle being sent. Without an adjuster_id or a TdmMain it is
+    // empty, and the mailings pass the empty address on.
+    const auto representativeEmail = [this]() -> QString {
+        auto *dm = qobject_cast<TdmMain *>(DataModule());
+        const int representative = int(RowValue("adjuster_id").toLongLong());
+        if (!dm || representative <= 0)
+            return QString();
+        return dm->GetFieldsById(representative, QStringLiteral("PL_ORGBOX"), QStringLiteral("EMAIL"));
+    };
 
     // The closures capture by value because they run after this function and its locals are gone.
     // For the titled invoices and letters the number after the title follows the action: 0 for a
@@ -180,17 +190,7 @@
          "Printing Final Invoices %1 of %2", [=] { prints().FinalInvoice(id(), titled("Final Invoice"), 1, QString()); }},
         {"act_emailOneCopyFinalInvoice", "Reports|Vendor Invoices|Final (Sold) Invoice", "E-Mail One Copy...",
          "E-Mailing Final Invoices %1 of %2",
-         [=, this] {
-             // The address is looked up for the row in hand, so in a batch it follows the adjuster
-             // of the vehicle being sent. Without an adjuster_id or a TdmMain, an empty address is
-             // passed on.
-             auto *dm = qobject_cast<TdmMain *>(DataModule());
-             const int representative = int(RowValue("adjuster_id").toLongLong());
-             const QString email = dm && representative > 0
-                                       ? dm->GetFieldsById(representative, QStringLiteral("PL_ORGBOX"), QStringLiteral("EMAIL"))
-                                       : QString();
-             prints().FinalInvoice(id(), titled("Final Invoice"), 3, email);
-         }},
+         [=] { prints().FinalInvoice(id(), titled("Final Invoice"), 3, representativeEmail()); }},
         {"act_viewFinalInvoice", "Reports|Vendor Invoices|Final (Sold) Invoice", "Preview...", nullptr,
          [=] { prints().FinalInvoice(id(), titled("Final Invoice"), 0, QString()); }},
         // An unsold vehicle has no remittance yet: its charges stand in for it.
@@ -204,6 +204,17 @@
              else
                  prints().RemittanceInvoice(id(), titled("Remittance Invoice"), 2, QString());
          }},
+        {"act_emailRemittanceInvoice", "Reports|Vendor Invoices|Remittance Invoice", "E-Mail One Copy...",
+         "E-Mailing Remittance Invoices %1 of %2",
+         [=] {
+             // Chosen per row as the print does. The charges invoice goes out under its own name,
+             // so the subject of the mail does not announce a remittance.
+             const QString email = representativeEmail();
+             if (unsold())
+                 prints().ChargesInvoice(id(), all, TPaperOut::Mailed(email, titled("Charges Invoice")));
+             else
+                 prints().RemittanceInvoice(id(), titled("Remittance Invoice"), 3, email);
+         }},
         {"act_viewRemittanceInvoice", "Reports|Vendor Invoices|Remittance Invoice", "Preview...", nullptr,
          [=] {
              if (unsold())
@@ -214,6 +225,9 @@
         {"act_prnConfirmationLetter", "Reports|Vendor Invoices|Confirmation Letter", "Print",
          "Printing Confirmation Letters %1 of %2",
          [=] { prints().ConfirmationLetter(id(), titled("Confirmation Letter"), 2, QString()); }},
+        {"act_emailConfirmationLetter", "Reports|Vendor Invoices|Confirmation Letter", "E-Mail One Copy...",
+         "E-Mailing Confirmation Letters %1 of %2",
+         [=] { prints().ConfirmationLetter(id(), titled("Confirmation Letter"), 3, representativeEmail()); }},
         {"act_viewCofirmationLetter", "Reports|Vendor Invoices|Confirmation Letter", "Preview...", nullptr,
          [=] { prints().ConfirmationLetter(id(), titled("Confirmation Letter"), 0, QString()); }},
         {"act_prnBillOfSale", "Reports|Vendor Invoices|Bill Of Sale", "Print", "Printing Bill Of Sale %1 of %2",
